The background columns are meant to start at different heights so that the seams between tiles do not line up, but each height is drawn without regard to its neighbours. Two adjacent columns can get the same height or almost the same, and three can climb or fall in equal steps, so the seams read as a line across the screen. Adjacent columns should always be clearly offset, and no three in a row should form an even staircase. The first column, the height range and the tile spacing stay as they are; the heights drawn for a given seed may change.

InstanciateBackground lays the backdrop as a grid of identical tiles. Columns stand 20 units apart from x = -30, and the rows of a column are 30 units apart. The only thing that sets one column apart from the next, besides the random mirroring, is `start`, the height of its lowest tile. The first column uses -20, and each later one calls `Draw(-30, -20)`.

The comment beside that call says the drawn height keeps the tile seams from lining up. The code does not deliver that. Each draw is independent of the column before it, so it only makes a coincidence less likely. `Draw(-30, -20)` has eleven possible results, so if the generator is uniform, a neighbouring pair agrees about one time in eleven. LevelTemplatePaths gives the background eleven columns, which makes ten neighbouring pairs, so a level with at least one aligned pair is ordinary rather than rare.

Equality is only the worst case. A difference of one or two units on tiles spaced 30 units apart still looks like one seam with a small kink. There is also a second pattern that the eye picks up: three columns whose starts change by the same amount twice, such as -20, -24, -28. Each pair is offset there, yet the seams form a regular staircase. I want to rule out both, because fixing only the first would leave a visible line that merely slopes.

So the height of a column has to depend on the two columns before it. The first rule is that a start must differ from the previous start by at least three units. The second is that its step from the previous column must not equal the step that column made from its own predecessor. Three is a judgement about looks rather than something the code dictates, so it gets a name, `BACKGROUND_SEAM_GAP`, and can be tuned in one place.

Comparing the starts alone is enough, although every column has several rows. The starts lie within ten units of each other, while the rows are 30 apart. A seam of one column is therefore at least 20 units from the next row's seam in its neighbour, and the closest pair of seams is always the one that the starts describe. That holds only while the range stays small compared with the row spacing, so I state it as a `static_assert` next to the constants.

The obvious way to enforce the rules is to draw again until a height fits. I do not want that, because the number of random draws would then vary with luck. The generator is a single shared sequence, and whatever draws after the background would shift by an unpredictable amount. Listing the permitted heights first and drawing an index into that list takes exactly one call of `Draw` per column, as now.

Another option is to shrink the range and step over a forbidden value. That is neat for one excluded number, but here the exclusion is a band of up to five heights plus one more, and the band can be cut off at either end of the range. The arithmetic would be harder to check than a loop over eleven candidates. A fixed zigzag table would also avoid lines, but every level would then share the same backdrop, and the draw exists to prevent that.

The list must never be empty, since the drawn index is used directly. The gap rule removes at most five of the eleven heights: the previous start and two on either side. The staircase rule removes at most one more. At least five therefore remain in every case. A second `static_assert` ties this to the constants, so someone who raises the gap too far gets a compile error instead of an out-of-range index.

Take a present-day draw of -20 for the second column. Its tiles then stand at -20, 10, 40 and so on, exactly level with the first column. Under the new rule, the heights open after a first start of -20 are -30 to -23, which is eight values. Index 7 gives -23 and index 0 gives -30, and no index leads back to -20, -21 or -22.

Continue with -23 for the second column. The present code could draw -26 for the third and produce the staircase -20, -23, -26. With the new rules, the gap leaves -30 to -26 and also -20, and the repeated step of -3 removes -26. The third column then chooses among -30, -29, -28, -27 and -20. If the second column is -25 instead, the third has -29, -28, -22, -21 and -20, because -30 would repeat the step of -5.

I keep this choice in a small class, `BackgroundSeams`, in the file's unnamed namespace. It remembers the last two starts and answers which heights are open, and it draws nothing itself. `Draw` is a private member of LevelGeneratorScript, so the member function keeps the drawing, and no declaration that other files include has to change. The remembered starts are optionals because the second column has one predecessor and therefore no earlier step to compare with.

The bare numbers for the grid become named constants at the same time, since the range and the row spacing are now used by the rules and the assertions as well as by the loop. Their values do not change. The x positions, the first column at -20, the range from -30 to -20, the parent object and the mirroring of each tile all stay as they are.

What does change is the picture for a given seed. A seed that is replayed twice still gives the same level twice, but its background heights differ from those it gives today. The objects placed afterwards probably keep their draws, because each column still makes one request for a whole number. That depends on `Random::Range` consuming the same amount of the sequence for a narrower range, which I still have to check.

A test should build the background under many seeds, group the tiles by x and take the lowest y of each column. It should assert that the first start is -20, that every start lies from -30 to -20, that neighbouring starts differ by at least 3, and that no two successive steps are equal. It should also confirm that the rows in a column remain 30 apart. Checking many seeds matters, because a single seed could satisfy all of this under the present code by chance.

@@ -4,9 +4,15 @@
  * and the background, and last runs the pixel pass; each step uses what the earlier ones stored in
  * the object's fields. Templates are turned into scene objects through Copy, which logs an engine
  * failure and returns null, so one bad object does not stop a level. A colour table that cannot be
- * read is likewise logged and leaves an empty table.
+ * read is likewise logged and leaves an empty table. The background's columns start at drawn
+ * heights, chosen so that the seams between the tiles form neither a level line nor an even
+ * staircase across neighbouring columns.
  */
 #include "level/LevelGeneratorScript.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/ApplicationBuildSettingsScript.h"
 #include "core/GameManagerScript.h"
@@ -26,6 +32,62 @@
 
 namespace {
 constexpr int DEMO_LAST_LEVEL = 10;
+
+// The grid of the background: the x of the first column, the distance between columns and the
+// distance between the rows of one column.
+constexpr float BACKGROUND_FIRST_X = -30.0f;
+constexpr float BACKGROUND_COLUMN_STEP = 20.0f;
+constexpr int BACKGROUND_ROW_STEP = 30;
+// A column's start is the height of its lowest tile. The first column takes the highest start and
+// the others draw theirs from the whole range, both ends included.
+constexpr int BACKGROUND_LOWEST_START = -30;
+constexpr int BACKGROUND_HIGHEST_START = -20;
+// The least difference between the starts of neighbouring columns. Anything smaller still looks
+// like one seam running through both.
+constexpr int BACKGROUND_SEAM_GAP = 3;
+
+// The gap closes at most 2 * gap - 1 starts and the staircase rule one more, so this leaves every
+// column at least one start to draw.
+static_assert(BACKGROUND_HIGHEST_START - BACKGROUND_LOWEST_START + 1 > 2 * BACKGROUND_SEAM_GAP,
+              "a background column could be left without a start height");
+// Keeps a seam clear of the neighbour's next row too, so that comparing the starts is enough.
+static_assert(BACKGROUND_HIGHEST_START - BACKGROUND_LOWEST_START + BACKGROUND_SEAM_GAP <= BACKGROUND_ROW_STEP,
+              "the start heights reach into the neighbouring row");
+
+// Remembers the starts of the last two background columns and tells which ones the next column
+// may take. It draws nothing itself, so the caller decides how the choice is made.
+class BackgroundSeams {
+public:
+    // The permitted starts, lowest first. After -20 alone these are -30 to -23; after -20 and -23
+    // they are -30, -29, -28, -27 and -20, because -26 would repeat the step of -3.
+    std::vector<int> OpenStarts() const
+    {
+        std::vector<int> open;
+        for (int start = BACKGROUND_LOWEST_START; start <= BACKGROUND_HIGHEST_START; ++start)
+            if (IsOpen(start)) open.push_back(start);
+        return open;
+    }
+
+    // Records the start of the column just chosen.
+    void Add(int start)
+    {
+        _beforeLast = _last;
+        _last = start;
+    }
+
+private:
+    bool IsOpen(int start) const
+    {
+        if (!_last) return true;
+        const int step = start - *_last;
+        if (std::abs(step) < BACKGROUND_SEAM_GAP) return false;
+        // The same step twice running would turn the seams of three columns into a staircase.
+        return !_beforeLast || step != *_last - *_beforeLast;
+    }
+
+    std::optional<int> _last;
+    std::optional<int> _beforeLast;
+};
 } // namespace
 
 // The integer division gives the decade and the remainder wraps it: level 11 gives 10 / 10 = 1,
@@ -136,17 +198,27 @@
     for (auto& bullet : givenMagazine->GetChildren()) bullet->SetActive(grequestedStatus);
 }
 
+// Every column holds the same tile picture, so the heights of the columns decide whether the seams
+// between the tiles show up as a line; BackgroundSeams holds the rules for them.
 void LevelGeneratorScript::InstanciateBackground()
 {
     const std::string path = LevelTemplatePaths::BackgroundTile(currentTheme);
+    BackgroundSeams seams;
     for (int i = 0; i < LevelTemplatePaths::BACKGROUND_COLUMNS; ++i) {
-        // Columns stand 20 units apart from x = -30, so the second is at -10 and the third at 10.
-        const float x = -30.0f + 20.0f * float(i);
-        // The first column starts at -20 and the others at a drawn height, which keeps the tile
-        // seams from lining up. A start of -26 puts the rows at -26, 4 and 34.
-        const int start = i == 0 ? -20 : Draw(-30, -20);
+        // The second column is at x = -10 and the third at 10.
+        const float x = BACKGROUND_FIRST_X + BACKGROUND_COLUMN_STEP * float(i);
+        int start = BACKGROUND_HIGHEST_START;
+        if (i > 0) {
+            // Drawing from the permitted starts takes one draw per column; drawing again until a
+            // height fits would take a varying number of them.
+            const std::vector<int> open = seams.OpenStarts();
+            start = open[size_t(Draw(0, static_cast<int>(open.size()) - 1))];
+        }
+        seams.Add(start);
+        // A start of -26 puts the rows at -26, 4, 34 and so on.
         for (int j = 0; j < LevelTemplatePaths::BACKGROUND_ROWS; ++j) {
-            GameObject* tile = InstanciateTemplate(path, {x, float(start + 30 * j)}, Generated_Mandatory);
+            const float y = float(start + BACKGROUND_ROW_STEP * j);
+            GameObject* tile = InstanciateTemplate(path, {x, y}, Generated_Mandatory);
             // The first value mirrors about half of the tiles; the second is drawn only for those
             // and picks the argument for Mirror.
             if (tile && engine::Random::Value() > 0.5f) LevelSprites::Mirror(*tile, engine::Random::Value() > 0.5f);
